When the private PostgreSQL server cannot be set up, the test is skipped with only "initdb failed" or "the server did not start". Everything the failing program printed is thrown away, so nobody can tell a missing locale from a refused option or a full disk. Where initdb or the start of the server fails, the skip reason should also quote the last lines of that program's output and, for a failed start, of the server's own log. The short reasons should still come first. The quoting should have checks that run without a server.

PrivateServer::Start prepares the server with two external commands, initdb and pg_ctl. When one of them fails, Start sets Why to a fixed text and returns false. For initdb that text is "initdb failed", and for pg_ctl it is "the server did not start". Both texts name the step that failed, but neither says anything about the cause.

The cause is lost in Run. It appends " >/dev/null 2>&1" to each command and compares the result of std::system with 0. Whatever the program writes about its failure goes to the null device before anyone can read it. For the start there is a second source: pg_ctl gets "-l " with Dir + "/log", so the server's own messages go to a file. That file is in the temporary directory, which the opening comment says is removed at the end, so a developer who sees the skip has nothing left to inspect.

This matters because a skip is easy to overlook. A machine where the server is installed but cannot start looks almost the same in the results as a machine without a server, although the first one needs repair. The opening comment promises that the test is skipped "saying why", and for these two failures that promise is only half kept. The comment also mentions only the case where the server or the driver is not installed, so it has to cover a failed setup as well.

My approach is to let Run send the command's output to a file in Dir and to read the end of that file when a step fails. Passing the output through to the console would be simpler, but it would mix the chatter of successful commands into every normal run. Reading the command through a pipe would also work, but it would replace the std::system call and its simple result check. A file changes only the redirection target and leaves the check against 0 alone.

The file is called output and sits beside data and log, so it does not clash with the paths that the two commands receive. The shell truncates it for each command, so after a failed pg_ctl it holds only what pg_ctl wrote and nothing from the earlier initdb. Run now depends on Dir being set. That holds for both calls in Start, because Dir is already part of their command text. The stop command is probably run only after a successful start, when Dir exists too, but I want the comment on Run to state the requirement.

When As holds a prefix that switches the user, the redirection is still performed by the shell that std::system starts, not by the switched user. The output file is therefore created and read by the same account, the one that runs the test. The log is different, because the server's user creates it. Since the switch probably happens only when the test runs as root, reading that log should not be a problem. If a file cannot be opened, the quotation is simply empty and the short reason stands alone, as it does today.

The reading goes into a free function, LastLines, which takes a title, a file and a line count. It keeps a deque of at most that many lines, skips lines that hold only spaces, tabs or carriage returns, and returns the rest indented under the title. The title is needed because a failed start quotes two sources, and a reader must be able to tell pg_ctl's words from the server's. If no line remains, the function returns an empty string without a title, so a heading never stands over nothing.

I set the limit to 10 lines per source. The decisive message of such programs is usually near the end, while the beginning is progress text, so the tail is the useful part. A limit also keeps the reason readable if a server writes a long log before it gives up. Skipping blank lines means that all 10 places go to lines with text.

Take an initdb that prints "creating directory", then an empty line, then "invalid locale name", and exits with 1. Under the present lines Why becomes "initdb failed", and both messages are gone. Under the new lines Why becomes "initdb failed", followed on new lines by "initdb:" and the two messages, each indented by two spaces. The empty line does not appear. Start returns false in both situations, so the outcome is still a skip.

For a failed start, suppose pg_ctl writes "could not start server" and the log ends with a line about a refused setting. Today Why is just "the server did not start". Afterwards that same text is followed by a "pg_ctl:" section with the first message and a "server log:" section with the second. The log section is the more valuable one, because pg_ctl often says little more than that the log should be examined. If the server never got far enough to create the log, only the "pg_ctl:" section appears.

Provoking a real server failure in a test would depend on the machine and its installed version, so I prefer to pin down LastLines directly with small files. The checks should cover a file longer than the limit, a limit equal to the number of text lines, a limit above it, and a last line without a newline. They should also cover a missing file, an empty file and a file of blank lines, all of which must give an empty string. For a file with the lines one, two, three and four and a limit of 3, the result must hold two, three and four in that order.

These checks need a directory but no server and no database link, so they can be plain TEST cases in a suite of their own instead of using the fixture. ProcessDirectory from the shared test header creates a temporary directory and removes it in its destructor, which suits a local object in each case. That way the quoting is verified on machines where the server test itself is skipped, which is where the text is needed. The typed table test and its expectations are not involved.

@@ -1,13 +1,17 @@
 // The library against a second real driver: psqlODBC talking to a PostgreSQL server of the
 // test's own, started in a temporary directory with its socket there and no TCP port, and
 // stopped and removed at the end. Skipped (saying why) where the server or the driver is
-// not installed.
+// not installed, or where the server cannot be set up: the reason then quotes the last lines
+// of what the failing program wrote and, for a failed start, of the server's log.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "OdbcTestEnv.h"
@@ -26,6 +30,22 @@
   for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
     if (fs::exists(e.path() / "bin" / "pg_ctl") && e.path().string() > best) best = e.path().string();
   return best.empty() ? best : best + "/bin/";
+}
+
+// The last Count lines of File that are not blank, indented under Title, to follow a reason;
+// "" when the file cannot be read or holds no such line.
+std::string LastLines(const std::string& Title, const std::string& File, std::size_t Count) {
+  std::deque<std::string> lines;
+  std::ifstream in(File);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > Count) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + Title + ":";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
 }
 
 // A private server: initdb and pg_ctl in a temporary directory. The server refuses to run
@@ -45,10 +65,16 @@
       As = "runuser -u postgres -- ";
     }
     if (!Run(bin + "initdb -D " + Dir + "/data -A trust -U vandrel -E UTF8 --locale=C --no-sync"))
-      return Why = "initdb failed", false;
-    Started = Run(bin + "pg_ctl -D " + Dir + "/data -l " + Dir + "/log -w -o \"-k " + Dir +
+      return Why = "initdb failed" + LastLines("initdb", Output(), kQuotedLines), false;
+    const std::string log = Dir + "/log";
+    Started = Run(bin + "pg_ctl -D " + Dir + "/data -l " + log + " -w -o \"-k " + Dir +
                   " -c listen_addresses= -F\" start");
-    if (!Started) return Why = "the server did not start", false;
+    if (!Started) {
+      // pg_ctl often says only that it failed; the cause is then in the server's log.
+      Why = "the server did not start" + LastLines("pg_ctl", Output(), kQuotedLines) +
+            LastLines("server log", log, kQuotedLines);
+      return false;
+    }
     Stop = bin + "pg_ctl -D " + Dir + "/data -m immediate -w stop";
     return true;
   }
@@ -64,7 +90,15 @@
   }
 
  private:
-  bool Run(const std::string& Command) { return std::system((As + Command + " >/dev/null 2>&1").c_str()) == 0; }
+  // How many lines of each source a failure's reason quotes.
+  static constexpr std::size_t kQuotedLines = 10;
+
+  // Where Run keeps what the last command wrote.
+  std::string Output() const { return Dir + "/output"; }
+  // Needs Dir: the command's output goes to a file there.
+  bool Run(const std::string& Command) {
+    return std::system((As + Command + " >" + Output() + " 2>&1").c_str()) == 0;
+  }
 
   std::string Dir;
   std::string As;
@@ -137,5 +171,30 @@
   }
 }
 
+// What the reason of a failed setup quotes, checked without a server: the last lines in
+// their order under their title, blank ones left out.
+TEST(OdbcPostgresReason, QuotesTheLastLinesInOrder) {
+  const test::ProcessDirectory dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const std::string file = dir.Path + "/log";
+  std::ofstream(file) << "one\n\ntwo\n \t\nthree\nfour";
+  EXPECT_EQ(LastLines("log", file, 1), "\nlog:\n  four");
+  EXPECT_EQ(LastLines("log", file, 3), "\nlog:\n  two\n  three\n  four");
+  EXPECT_EQ(LastLines("log", file, 4), "\nlog:\n  one\n  two\n  three\n  four");
+  EXPECT_EQ(LastLines("log", file, 10), "\nlog:\n  one\n  two\n  three\n  four");
+}
+
+// No title stands over nothing: a missing, an empty and a blank file add no text.
+TEST(OdbcPostgresReason, QuotesNothingWithoutText) {
+  const test::ProcessDirectory dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const std::string file = dir.Path + "/log";
+  EXPECT_EQ(LastLines("log", file, 3), "");
+  std::ofstream(file) << "";
+  EXPECT_EQ(LastLines("log", file, 3), "");
+  std::ofstream(file) << "\n \n\t\r\n";
+  EXPECT_EQ(LastLines("log", file, 3), "");
+}
+
 }  // namespace
 }  // namespace vandrel
